When a write to an open key fails, or an unreadable store is changed, the fuzz target's failure message says only that it happened. Each message should carry the details needed to triage a finding: what was written, where and the status, or the operations and the file's contents.

Two checks here abort with a fixed sentence. A failed write reports "a write to an open key failed", although `status`, `openPath` and the operation are all at hand. The check for an unreadable store reports "a store that cannot be read was changed" and drops the bytes it has just compared. Whoever picks up the finding has to decode the input and rerun it under a debugger to learn what the process already knew when it aborted.

For the write I use `Describe`, which already renders an `Observed`. This means that `value` has to be filled before the check instead of after it. That is safe, because filling it only copies from `operation` and calls `Number`. Suppose the key `A` is open and writing the string `x` to `Type` gives `NotOpen`. The present message is the fixed sentence, while the new one is `writing "x" to "Type" of [A] failed with status 6`. I keep the status as a number, since a table of names would be one more thing to keep in step with `RegistryStatus`.

For the unreadable store, the message lists the operations that ran and then the bytes before and after. `FileBytes` returns an empty string both for an empty file and for one it cannot open, so a deleted store would look like a truncated one. I therefore ask `std::filesystem::exists` and print `(missing)` when the file is gone. If the input file is `junk` and the store ends up deleted, the present text says only that it was changed, whereas the new text ends with `before: junk` and `after: (missing)`.

Unreadable stores are probably common among fuzz inputs, so the passing path should stay cheap. `ALMANEX_FUZZ_CHECK` evaluates its message only when the condition is false, so I put the operation list in a lambda that is called inside the message. Every byte taken from the input goes through `Escaped`, directly or in `Describe`, except the operation's kind, which is a single letter. Both conditions keep their meaning, so the same inputs pass and fail as today. No separate test seems needed for text that appears only on an abort.

@@ -219,11 +219,13 @@
         const RegistryStatus status = isString ? key.WriteString(operation.first, operation.second)
                                                : key.WriteDword(operation.first, Number(operation.second));
         if (!openPath) break;
-        ALMANEX_FUZZ_CHECK(status == RegistryStatus::Ok, "a write to an open key failed");
         Observed value;
         value.kind = isString ? Observed::Kind::String : Observed::Kind::Dword;
         if (isString) value.text = operation.second;
         if (!isString) value.dword = Number(operation.second);
+        ALMANEX_FUZZ_CHECK(status == RegistryStatus::Ok,
+                           "writing " + Describe(value) + " to \"" + Escaped(operation.first) + "\" of [" +
+                               Escaped(*openPath) + "] failed with status " + std::to_string(static_cast<int>(status)));
         for (Pair& pair : pairs) {
           if (FoldedPath(pair.path) == FoldedPath(*openPath) && Folded(pair.name) == Folded(operation.first)) {
             pair.written = value;
@@ -239,7 +241,19 @@
   close();
 
   if (unreadable) {
-    ALMANEX_FUZZ_CHECK(FileBytes(store) == bytes, "a store that cannot be read was changed");
+    const std::string after = FileBytes(store);
+    const auto ran = [&] {  // called only for a failure's message
+      std::string lines;
+      for (const Operation& operation : operations) {
+        lines += std::string("\n  ") + operation.kind + " \"" + Escaped(operation.first) + "\" \"" +
+                 Escaped(operation.second) + "\"";
+      }
+      return lines;
+    };
+    ALMANEX_FUZZ_CHECK(after == bytes,
+                       "a store that cannot be read was changed; operations:" + ran() +
+                           "\n  before: " + Escaped(bytes) + "\n  after: " +
+                           (std::filesystem::exists(store) ? Escaped(after) : std::string("(missing)")));
     return 0;
   }
   for (const Pair& pair : pairs) {
